The result window tests feed it almost always the same reply: own legion first, enemy second, a multiplier of 2, and either no extra reward or five kinds. A window that doubled the total blindly, read the rows by position or left holes between extra rewards would still pass. Please let the tests vary the multiplier, and cover both preparation phases, replies whose rows are swapped, repeated or lack the own legion, and one to four extra rewards, including unset kinds in between. The running and finished layouts should also have both legions' stars and attacks checked.

The tests are built around one canned reply, and that reply is too regular. `Info` takes a status and a result, and the rest is fixed, including `r.set_times(2)`. A window can therefore get several rules wrong and still satisfy the expectations, as long as the mistake agrees with the one arrangement the reply uses.

The multiplier is the clearest example. The total test expects "x1200" for gold and "x20" for steel, from tiers adding up to 600 and 10. Code that doubles the sum and ignores `times` passes just as well as code that reads the field. With a multiplier of 3 the correct answers are "x1800" and "x30", while the blind doubling still gives "x1200" and "x20". With a multiplier of 1 the plain sums "x600" and "x10" have to come out.

To get there I give `Info` a third parameter, `times`, with a default of 2. Calls that pass only a status and a result keep the reply they have now, so their expectations stay valid. A test could also call `set_times` on the returned message, but the multiplier is the one number that a whole table varies, so an argument reads better there. The comment above `Info` says that the gold is doubled by `times`; it now has to say that this holds for the default.

I keep the expected totals as literal strings in a small table and do not compute them from `times`. A computed expectation would repeat the arithmetic under test and hide a shared mistake. The caption check with text 705 and the check that no `extra_res` icon exists run for each multiplier too, since a different multiplier gives no reason for an extra icon to appear.

The second gap is in the scores. For status 3, and for status 0 with an outcome that shows scores, the checks read `own_star` as "4/15" and `enemy_attack` as "7/10". The enemy's stars and the own attacks are never compared there, so a window that printed the own star count on both sides would go unnoticed. The reply carries 2 enemy stars and 3 own attacks, so "2/15" and "3/10" complete the set.

The preparation test covers only status 1. The class documentation says that the two legions are shown with empty scores while the battle is prepared, and it names both 1 and 2. I run the same expectations for both statuses. The title is the exception: text 694 after the number 5 is established for status 1 only, so I keep that check under `status == 1` and do not guess a title for status 2. The comment in the phase test that explains why 1 and 2 are left out can then say that both show zeros.

Next is the question of whose row is whose. The declaration of `rowOf` promises the last row of the own legion, or of another one, and an empty row when there is none. The fixed reply always puts legion 501 first and 602 second, so reading index 0 and index 1 gives the same result as matching by `legion_id`. Once the two rows are swapped, an index-based window shows 2 stars and 7 attacks for the own legion. The correct one still shows 4 and 3.

The "last row" part needs its own reply. I append a second row for 501 with 6 stars and 5 attacks and one for 602 with 8 and 9. A window that stops at the first match still shows 4 and 2 stars, while the promised behaviour gives 6 and 8. For the missing own legion I swap the rows and remove the last, which leaves only the enemy. The own side then falls back to "0/15" and "0/10", and the enemy keeps 2 stars and 7 attacks.

I run these three replies for status 3 and for status 0 with result 1, because both phases read the scores from the rows. Comparing four labels each time would bury the point, so a `scores` helper joins them into one string such as "4/15 3/10 - 2/15 7/10". A failure then prints all four values side by side. In the preparation test the same string replaces the two loops over star and attack labels, and it still compares each of the four labels exactly.

The extra reward is tested with more kinds than there are slots, or with none. Neither shows what happens in between. One to four rewards should fill the slots in the same order, down the first column and then the second, and the line about dropped rewards should stay out of the log. Exactly four is the boundary that matters most: a comparison that is off by one would log a line or drop an icon there.

Unset kinds deserve a case as well. With only skill points at 4 and steel at 7, I expect two icons, "x4" and "x7", in the upper and lower slot of the first column. A window that reserved a slot per kind would place them elsewhere. With boss points, gold and steel set, the third icon must start the second column at the height of the first. I set only the fields that have an amount, so the remaining kinds are truly unset in the message. The positions are compared with each other and not with fixed coordinates, because what matters is the slot order and not the panel's exact measures.

Both extra-reward tests need the icons in child order, so the loop that collects nodes named `extra_res` moves into an `extras` helper. The existing test keeps all its checks on the result. A `show` helper does the open, deliver and 0.3 s advance that the new cases repeat. Tests that look at the window before or between replies still need those steps separately, so I leave them as they are.

All of this lives in the test fixture and its cases, and nothing in the window itself has to change. The expectations for status 2, for repeated rows and for a missing own row rest on what the class documents about itself. If one of them fails, either the window or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -16,9 +16,9 @@
 using LB = LegionBattleBaseLayer;
 
 // The numbers are chosen to be told apart. With a num of 5 the tests expect maxima of 15 stars and
-// 10 attacks; the gold of the three tiers adds up to 600, doubled by times to 1200. Steel is set
-// in the first tier only, and resource4, the extra reward, stays unset.
-msg::get_rb_info_reply Info(int status, int result) {
+// 10 attacks; the gold of the three tiers adds up to 600, doubled by the default times to 1200.
+// Steel is set in the first tier only, and resource4, the extra reward, stays unset.
+msg::get_rb_info_reply Info(int status, int result, int times = 2) {
   msg::get_rb_info_reply r;
   *r.mutable_reply() = lbkit::ok();
   r.set_status(status);
@@ -38,7 +38,7 @@
   r.mutable_resource2()->set_gold(200);
   r.mutable_resource3()->set_gold(300);
   r.mutable_resource1()->set_steel(10);
-  r.set_times(2);
+  r.set_times(times);
   return r;
 }
 
@@ -58,6 +58,25 @@
       EXPECT_EQ(sent[0].legion_id(), 501);
     }
     return window;
+  }
+  // A window that has received `info` and finished its layout.
+  LBBattleResultLayer* show(const msg::get_rb_info_reply& info) {
+    LBBattleResultLayer* window = open();
+    deliver(window, 140, info);
+    frames.advance(0.3);
+    return window;
+  }
+  // Stars and attacks of both sides in one string: "4/15 3/10 - 2/15 7/10", the own legion first.
+  static std::string scores(LBBattleResultLayer* w) {
+    return text(w, "own_star") + " " + text(w, "own_attack") + " - " + text(w, "enemy_star") + " " +
+           text(w, "enemy_attack");
+  }
+  // The icons of the extra reward in child order, which the tests take as slot order.
+  static std::vector<engine::Node*> extras(LBBattleResultLayer* w) {
+    std::vector<engine::Node*> icons;
+    for (engine::Node* child : w->getPanel()->getChildren())
+      if (child->getName() == "extra_res") icons.push_back(child);
+    return icons;
   }
   static std::string text(LBBattleResultLayer* w, const char* name) {
     auto* t = dynamic_cast<engine::ui::Text*>(w->getPanel()->getChildByName(name));
@@ -154,30 +173,34 @@
       EXPECT_EQ(header->getSpriteFrame(), want);
     }
     // These are the layouts that show the scores from the reply. Statuses 1 and 2 have the vs part
-    // too but are left out, since status 1 shows zeros whatever the reply says.
+    // too but are left out, since both show zeros whatever the reply says.
     if (c.status == 3 || (c.status == 0 && c.result != 0 && c.result != 4)) {
       EXPECT_EQ(text(window, "own_name"), "Iron Legion");
       EXPECT_EQ(text(window, "enemy_name"), "Storm Riders");
       EXPECT_EQ(text(window, "own_star"), "4/15");
+      EXPECT_EQ(text(window, "own_attack"), "3/10");
+      EXPECT_EQ(text(window, "enemy_star"), "2/15");
       EXPECT_EQ(text(window, "enemy_attack"), "7/10");
     }
     window->removeFromParent();
   }
 }
 
-// The reply does carry 4 and 2 stars and 3 and 7 attacks, so the zeros prove that status 1 ignores
-// them and takes only the maxima.
+// The reply does carry 4 and 2 stars and 3 and 7 attacks, so the zeros prove that statuses 1 and 2
+// ignore them and take only the maxima.
 TEST_F(LBBattleResult, PreparationShowsEmptyScoresOfTheMaxima) {
   IPublicData::m_legion_info.set_name("Iron Legion");
-  LBBattleResultLayer* window = open();
-  deliver(window, 140, Info(1, 0));
-  frames.advance(0.3);
-  EXPECT_EQ(text(window, "title_lab"), "5" + CMsgTxt::getMsgTxt(694));
-  for (const char* star : {"own_star", "enemy_star"}) EXPECT_EQ(text(window, star), "0/15");
-  for (const char* attack : {"own_attack", "enemy_attack"}) EXPECT_EQ(text(window, attack), "0/10");
-  EXPECT_EQ(text(window, "own_name"), "Iron Legion");
-  EXPECT_EQ(text(window, "enemy_name"), "Storm Riders");
-  window->removeFromParent();
+  for (int status : {1, 2}) {
+    SCOPED_TRACE(status);
+    LBBattleResultLayer* window = show(Info(status, 0));
+    if (status == 1) {
+      EXPECT_EQ(text(window, "title_lab"), "5" + CMsgTxt::getMsgTxt(694));
+    }
+    EXPECT_EQ(scores(window), "0/15 0/10 - 0/15 0/10");
+    EXPECT_EQ(text(window, "own_name"), "Iron Legion");
+    EXPECT_EQ(text(window, "enemy_name"), "Storm Riders");
+    window->removeFromParent();
+  }
 }
 
 TEST_F(LBBattleResult, WithoutAnEnemyRowTheNameIs695OrEmpty) {
@@ -199,17 +222,63 @@
   }
 }
 
-// Gold is (100 + 200 + 300) * 2 = 1200. Steel is 10 * 2 = 20, with the two tiers that leave it
-// unset counting as zero.
+// Before the multiplier gold is 100 + 200 + 300 = 600 and steel 10, with the two tiers that leave
+// steel unset counting as zero.
 TEST_F(LBBattleResult, TheTotalIsTheTiersTimesTheMultiplier) {
-  LBBattleResultLayer* window = open();
-  deliver(window, 140, Info(0, 1));
-  frames.advance(0.3);
-  EXPECT_EQ(num(window->getPanel()->getChildByName("total_gold")), "x1200");
-  EXPECT_EQ(num(window->getPanel()->getChildByName("total_steel")), "x20");
-  EXPECT_EQ(text(window, "extra_lab"), CMsgTxt::getMsgTxt(705));
-  EXPECT_EQ(count(window, "extra_res"), 0u) << "all extras 0: caption only";
-  window->removeFromParent();
+  struct Case {
+    int times;
+    const char *gold, *steel;
+  };
+  const Case cases[] = {{1, "x600", "x10"}, {2, "x1200", "x20"}, {3, "x1800", "x30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times);
+    LBBattleResultLayer* window = show(Info(0, 1, c.times));
+    EXPECT_EQ(num(window->getPanel()->getChildByName("total_gold")), c.gold);
+    EXPECT_EQ(num(window->getPanel()->getChildByName("total_steel")), c.steel);
+    EXPECT_EQ(text(window, "extra_lab"), CMsgTxt::getMsgTxt(705));
+    EXPECT_EQ(count(window, "extra_res"), 0u) << "all extras 0: caption only";
+    window->removeFromParent();
+  }
+}
+
+// A kind that is not set takes no slot, so the kinds after it move up. A 0 in the table leaves the
+// field unset.
+TEST_F(LBBattleResult, UpToFourExtrasFillTheSlotsWithoutHoles) {
+  struct Case {
+    int diamond, bossPoint, skillPoint, gold, steel;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0, 0, {"x1"}},
+      {0, 0, 4, 0, 7, {"x4", "x7"}},
+      {0, 2, 0, 6, 7, {"x2", "x6", "x7"}},
+      {1, 2, 4, 6, 0, {"x1", "x2", "x4", "x6"}},
+  };
+  testsupport::LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.size());
+    msg::get_rb_info_reply info = Info(0, 1);
+    auto* extra = info.mutable_resource4();
+    if (c.diamond != 0) extra->set_diamond(c.diamond);
+    if (c.bossPoint != 0) extra->set_boss_point(c.bossPoint);
+    if (c.skillPoint != 0) extra->set_skill_point(c.skillPoint);
+    if (c.gold != 0) extra->set_gold(c.gold);
+    if (c.steel != 0) extra->set_steel(c.steel);
+    LBBattleResultLayer* window = show(info);
+    const std::vector<engine::Node*> icons = extras(window);
+    ASSERT_EQ(icons.size(), c.want.size());
+    for (size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(num(icons[i]), c.want[i]);
+    if (icons.size() > 1) {
+      EXPECT_EQ(icons[0]->getPositionX(), icons[1]->getPositionX());
+      EXPECT_GT(icons[0]->getPositionY(), icons[1]->getPositionY());
+    }
+    if (icons.size() > 2) {
+      EXPECT_GT(icons[2]->getPositionX(), icons[0]->getPositionX());
+      EXPECT_EQ(icons[2]->getPositionY(), icons[0]->getPositionY());
+    }
+    window->removeFromParent();
+  }
+  EXPECT_EQ(log.count("extra rewards"), 0u) << "nothing was dropped";
 }
 
 TEST_F(LBBattleResult, ExtrasFillTheSlotsColumnByColumnAndMoreThanFourShowTheFirstFour) {
@@ -228,11 +297,8 @@
   extra->set_steel(7);
   deliver(window, 140, info);
   frames.advance(0.3);
-  std::vector<engine::Node*> icons;
-  // Collected in child order, which the checks below take as slot order: 0 and 1 are the upper and
-  // lower slot of the left column, 2 and 3 those of the right.
-  for (engine::Node* child : window->getPanel()->getChildren())
-    if (child->getName() == "extra_res") icons.push_back(child);
+  // 0 and 1 are the upper and lower slot of the left column, 2 and 3 those of the right.
+  const std::vector<engine::Node*> icons = extras(window);
   ASSERT_EQ(icons.size(), 4u);
   EXPECT_EQ(num(icons[0]), "x1");
   EXPECT_EQ(num(icons[1]), "x2");
@@ -267,6 +333,39 @@
   EXPECT_EQ(window->getBuilds(), 1);
   EXPECT_EQ(window->getPanel()->getChildrenCount(), children);
   window->removeFromParent();
+}
+
+// A row belongs to a side by its legion_id and not by its place in the reply.
+TEST_F(LBBattleResult, TheRowsAreMatchedByLegionAndTheLastOneCounts) {
+  for (int status : {3, 0}) {
+    SCOPED_TRACE(status);
+    msg::get_rb_info_reply swapped = Info(status, 1);
+    swapped.mutable_rb_info_list()->SwapElements(0, 1);
+    LBBattleResultLayer* window = show(swapped);
+    EXPECT_EQ(text(window, "own_name"), "Iron Legion");
+    EXPECT_EQ(text(window, "enemy_name"), "Storm Riders");
+    EXPECT_EQ(scores(window), "4/15 3/10 - 2/15 7/10");
+    window->removeFromParent();
+
+    msg::get_rb_info_reply repeated = Info(status, 1);
+    auto* own = repeated.add_rb_info_list();
+    own->set_legion_id(501);
+    own->set_star(6);
+    own->set_attack_num(5);
+    auto* enemy = repeated.add_rb_info_list();
+    enemy->set_legion_id(602);
+    enemy->set_star(8);
+    enemy->set_attack_num(9);
+    window = show(repeated);
+    EXPECT_EQ(scores(window), "6/15 5/10 - 8/15 9/10");
+    window->removeFromParent();
+
+    // The own row is the last one after the swap, so only the enemy's is left.
+    swapped.mutable_rb_info_list()->RemoveLast();
+    window = show(swapped);
+    EXPECT_EQ(scores(window), "0/15 0/10 - 2/15 7/10");
+    window->removeFromParent();
+  }
 }
 
 TEST_F(LBBattleResult, TheStampLandsInTheMiddleAtTwoAndAHalfAfterThreeTenths) {
